The navigation tests treat a node's key as its identity, yet a computer named "ALL" gets the same keys as the all-computers nodes, for example "ALL?CPU". No test clicks such a computer, so a navigation that compared keys would still pass while silently ignoring the click. Please cover computers with awkward names ("ALL", "MAIN", "A?B"): their views and, for "ALL", their machine actions, clicks between two nodes that share a key, and a computer stored as "ALL" in the database. Failure traces should tell such nodes apart, and the comments should describe the skip correctly.

The navigation skips a click on the node that was clicked last. The tests describe that rule in terms of keys: the opening comment says that a click on the same key again is skipped, and the comment above SameNodeTwiceDoesNothing repeats it. The key is a display form built from kind, name and code, though, and two different nodes can produce the same one.

The collision is easy to construct. An AllComputers node with code "CPU" has the key "ALL?CPU". A Computer node whose computerName is "ALL" and whose code is "CPU" joins name, question mark and code, and also arrives at "ALL?CPU". TreeNode is designed for this: its sameNode compares kind, computerName and code, and its own description says that a computer named "ALL", "MAIN" or "A?B" is still a computer.

None of the present cases checks that promise. The computers in the dispatch table are "PC7 " and "WS042", and the one in the machine action table is "WS1", so the only nodes whose keys begin with "ALL?" are all-computers nodes. If tvTreeView_NodeClick compared keys, or cut a key apart to decide which view to run, every row in both tables could still pass. The user would then click the computer and keep looking at the list for all computers.

The dispatch table is the right place for most of the coverage, because its test clicks the rows in order through one navigation. A row therefore also depends on the row before it. I place each colliding computer directly after the all-computers node with the same key. If the second click were skipped as a repeat, the recorded calls would lack the computer's view call and the comparison would fail.

Take code "MAIN". The present AllMain row expects "clearList" followed by "FlagPopup(1,1)", and the next row has the key "ALL?XYZ", so the two can never be confused. With the new order, the computer "ALL" with code "MAIN" comes next. It must give "clearList", "FlagPopup(1,0)", "FlagPopup(0,0)" and "Get_Main(ALL,1)", which are the calls the table already expects for "PC7 ", with the other name in the last one.

The unknown code gets the same treatment. After the all-computers row for "ALL?XYZ", the computer "ALL" with code "XYZ" must record "FlagPopup(1,0)" and "FlagPopup(0,0)" and show one warning box. Here the flags of the first FlagPopup call are the only difference between the two rows' calls, since both nodes are unsupported. If the click were dropped, the box would also be missing, because boxes are cleared before each case.

For the categories I replace the single computer node with a short loop over the names "ALL" and "PC7 ". "ALL" comes first so that it follows the all-computers node directly, and the "PC7 " case keeps its expectations. For "CPU", the present lines produce "Get_CPU_All(1)" and then "Get_CPU(PC7 ,1)". The new lines produce "Get_CPU_All(1)", "Get_CPU(ALL,1)" and "Get_CPU(PC7 ,1)".

The names "MAIN" and "A?B" do not collide with a key in the table, but they guard against a different mistake. A computer named "MAIN" has the key "MAIN?MAIN" and must not be taken for the root. A computer named "A?B" has the key "A?B?MAIN", and code that split the key at the first question mark would ask for computer "A". One row each with code "MAIN" is enough, because Get_Main records the name it receives.

The machine action table needs the collision as well, since it checks which commands end up enabled. The all-computers node "ALL?CPU" leaves the list actions on, whereas a computer with a category code must leave them off. Clicking the computer "ALL" directly after it shows whether the states follow the node. I also add the pair for "MAIN", where the tree actions go from off to on and the list actions from on to off.

Once two rows can have the same key, a trace that prints only the key is ambiguous: a failure under "ALL?CPU" could belong to either node. Both loops currently pass the bare key to SCOPED_TRACE. The name member of DispatchCase would not help for categories, because it holds the category code for both kinds of node. A small helper that puts the node kind before the key serves both tables, including the one that has no name member.

The tables only go from the all-computers node to the computer, so the skip rule also deserves a test of its own. It clicks all computers and then the computer "ALL", and expects each view once. A second click on the computer must not run its view again. A return to the all-computers node must bring "Get_CPU_All(1)" to two, while "Get_CPU(ALL,1)" stays at one. I count only the view calls, because the point is which view runs, not what else a skipped click might record.

Hand-built nodes show that the navigation tells the two apart, but not that the tree delivers both. A further test stores a computer under the name "ALL", builds the tree with OpenQelDatabase and fetches both nodes with the key "ALL?CPU". The fixture's node helper already takes an occurrence number for repeated keys. I have inferred that the all-computers category nodes are built for a database with a single computer, and that is worth confirming in the tree builder.

That test should not depend on which of the two nodes comes first, since their order is a matter for the tree tests. It checks that the nodes differ by sameNode, clicks both in the order found, and expects one call of each view. It copies the nodes rather than keeping references into the window's node list, so the clicks do not depend on that list staying unchanged.

The LastNodeKey check in the dispatch test stays, although it cannot distinguish colliding nodes; the comparison of calls does that. The comments need to change with the cases: the opening description must count three nodes per category and say that the skip concerns the same node, and the comment on the repeated click must do the same. The navigation itself needs no change, because its last node is kept as a whole TreeNode and is probably compared with sameNode.

@@ -2,9 +2,11 @@
  * Tests how the browser's navigation reacts to tree clicks, configuration switches and
  * right-clicks, using a fixture that records window calls, action states, check marks and message
  * boxes. Each test calls navigation methods directly and compares the recorded effects with tables
- * of expected results. dispatchCases builds one table from a few fixed nodes plus two nodes for
- * every category, one for all computers and one for a single computer. Several tests depend on the
- * navigation remembering the last clicked key, because a click on the same key again is skipped.
+ * of expected results. dispatchCases builds one table from a few fixed nodes plus three nodes for
+ * every category: one for all computers, one for a computer named "ALL", which has the same key, and
+ * one for an ordinary computer. Several tests depend on the navigation remembering the last clicked
+ * node, because a click on the same node again is skipped. Another node with the same key is not the
+ * same node.
  */
 #include "BrowserFixture.h"
 
@@ -24,6 +26,18 @@
     return node;
 }
 
+// Names a node in a failure trace by kind and key, because the key alone does not tell the
+// all-computers node "ALL?CPU" from the CPU node of a computer named "ALL".
+std::string traceOf(const TreeNode& node)
+{
+    const char* kind = "computer ";
+    if (node.kind == NodeKind::Root)
+        kind = "root ";
+    else if (node.kind == NodeKind::AllComputers)
+        kind = "all computers ";
+    return kind + node.key().toStdString();
+}
+
 // calls lists what must follow the "clearList" that every click records first; message says
 // whether exactly one warning box is expected.
 struct DispatchCase
@@ -42,10 +56,29 @@
         {"Main", makeNode(NodeKind::Root, "MAIN"), {"DisplayUsers", "FlagPopup(0,1)"}, false},
         {"All", makeNode(NodeKind::AllComputers, "ALL"), {"DisplayUsers", "FlagPopup(0,1)"}, false},
         {"AllMain", makeNode(NodeKind::AllComputers, "ALL?MAIN", {}, "MAIN"), {"FlagPopup(1,1)"}, false},
+        // A computer named "ALL" comes right after the all-computers node with the same key, so its
+        // click would be lost if the navigation compared keys.
+        {"NamedAll",
+         makeNode(NodeKind::Computer, "ALL?MAIN", "ALL", "MAIN"),
+         {"FlagPopup(1,0)", "FlagPopup(0,0)", "Get_Main(ALL,1)"},
+         false},
         {"AllUnknown",
          makeNode(NodeKind::AllComputers, "ALL?XYZ", {}, "XYZ"),
          {"FlagPopup(1,1)", "FlagPopup(0,0)"},
          true},
+        {"NamedAllUnknown",
+         makeNode(NodeKind::Computer, "ALL?XYZ", "ALL", "XYZ"),
+         {"FlagPopup(1,0)", "FlagPopup(0,0)"},
+         true},
+        // Names that look like the root's key or contain the key's separator reach the view whole.
+        {"NamedMain",
+         makeNode(NodeKind::Computer, "MAIN?MAIN", "MAIN", "MAIN"),
+         {"FlagPopup(1,0)", "FlagPopup(0,0)", "Get_Main(MAIN,1)"},
+         false},
+        {"NamedWithSeparator",
+         makeNode(NodeKind::Computer, "A?B?MAIN", "A?B", "MAIN"),
+         {"FlagPopup(1,0)", "FlagPopup(0,0)", "Get_Main(A?B,1)"},
+         false},
         {"Computer",
          makeNode(NodeKind::Computer, "PC7 ?MAIN", "PC7 ", "MAIN"),
          {"FlagPopup(1,0)", "FlagPopup(0,0)", "Get_Main(PC7 ,1)"},
@@ -56,17 +89,19 @@
          true},
     };
     // For each category, the all-computers node expects the "_All" view procedure with argument 1,
-    // and the computer node expects the per-computer procedure with the name and 1.
+    // and the computer nodes expect the per-computer procedure with the name and 1. "ALL" is the
+    // first name, so that its node directly follows the all-computers node with the same key.
     for (const Category& category : categories()) {
         const QString code = category.code;
         cases.push_back({category.code,
                          makeNode(NodeKind::AllComputers, "ALL?" + code, {}, code),
                          {"FlagPopup(1,1)", viewProcedureName(code, true) + "(1)"},
                          false});
-        cases.push_back({category.code,
-                         makeNode(NodeKind::Computer, "PC7 ?" + code, "PC7 ", code),
-                         {"FlagPopup(1,0)", viewProcedureName(code, false) + "(PC7 ,1)"},
-                         false});
+        for (const QString& name : {QString("ALL"), QString("PC7 ")})
+            cases.push_back({category.code,
+                             makeNode(NodeKind::Computer, name + "?" + code, name, code),
+                             {"FlagPopup(1,0)", viewProcedureName(code, false) + "(" + name + ",1)"},
+                             false});
     }
     return cases;
 }
@@ -77,7 +112,7 @@
 {
     // Calls and boxes are cleared before each case, so each comparison sees only this click.
     for (const DispatchCase& c : dispatchCases()) {
-        SCOPED_TRACE(c.node.key().toStdString());
+        SCOPED_TRACE(traceOf(c.node));
         window.calls.clear();
         ui.clear();
         navigation.tvTreeView_NodeClick(c.node);
@@ -107,13 +142,18 @@
         bool listActions;
     } cases[] = {
         {makeNode(NodeKind::Root, "MAIN"), true, true},
+        // Each all-computers node is followed by the node of a computer named "ALL" with the same
+        // key: the actions follow the node, not the key.
         {makeNode(NodeKind::AllComputers, "ALL?CPU", {}, "CPU"), false, true},
+        {makeNode(NodeKind::Computer, "ALL?CPU", "ALL", "CPU"), false, false},
+        {makeNode(NodeKind::AllComputers, "ALL?MAIN", {}, "MAIN"), false, true},
+        {makeNode(NodeKind::Computer, "ALL?MAIN", "ALL", "MAIN"), true, false},
         {makeNode(NodeKind::Computer, "WS1?MAIN", "WS1", "MAIN"), true, false},
         {makeNode(NodeKind::Computer, "WS1?CPU", "WS1", "CPU"), false, false},
         {makeNode(NodeKind::Computer, "WS1?XYZ", "WS1", "XYZ"), true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.node.key().toStdString());
+        SCOPED_TRACE(traceOf(c.node));
         navigation.tvTreeView_NodeClick(c.node);
         // On as expected for the root and for a computer node with code MAIN or an unknown code;
         // off for a category code or under all computers.
@@ -130,7 +170,42 @@
     }
 }
 
-// The second click on the same key is skipped; a click on a different key shows the users again.
+// A computer named "ALL" shares its keys with the all-computers nodes. Going from one node to the
+// other runs the view of the node clicked, in both directions; only a repeated click on the same
+// node is skipped.
+TEST_F(BrowserTest, SameKeyOfAnotherNodeIsNotSkipped)
+{
+    const TreeNode all = makeNode(NodeKind::AllComputers, "ALL?CPU", {}, "CPU");
+    const TreeNode computer = makeNode(NodeKind::Computer, "ALL?CPU", "ALL", "CPU");
+    navigation.tvTreeView_NodeClick(all);
+    navigation.tvTreeView_NodeClick(computer);
+    EXPECT_EQ(window.calls.count("Get_CPU_All(1)"), 1);
+    EXPECT_EQ(window.calls.count("Get_CPU(ALL,1)"), 1);
+
+    navigation.tvTreeView_NodeClick(computer);
+    EXPECT_EQ(window.calls.count("Get_CPU(ALL,1)"), 1);
+
+    navigation.tvTreeView_NodeClick(all);
+    EXPECT_EQ(window.calls.count("Get_CPU_All(1)"), 2);
+    EXPECT_EQ(window.calls.count("Get_CPU(ALL,1)"), 1);
+}
+
+// The same with a computer stored as "ALL": the tree built from the database has two nodes with the
+// key "ALL?CPU", and each runs its own view. Which of the two comes first does not matter here.
+TEST_F(BrowserTest, StoredComputerNamedAllHasItsOwnNode)
+{
+    openWith({{"ALL", "20240310"}});
+    navigation.OpenQelDatabase();
+    const TreeNode first = node("ALL?CPU");
+    const TreeNode second = node("ALL?CPU", 1);
+    EXPECT_FALSE(first.sameNode(second));
+    navigation.tvTreeView_NodeClick(first);
+    navigation.tvTreeView_NodeClick(second);
+    EXPECT_EQ(window.calls.count("Get_CPU_All(1)"), 1);
+    EXPECT_EQ(window.calls.count("Get_CPU(ALL,1)"), 1);
+}
+
+// The second click on the same node is skipped; a click on a different node shows the users again.
 TEST_F(BrowserTest, SameNodeTwiceDoesNothing)
 {
     const TreeNode all = makeNode(NodeKind::AllComputers, "ALL");
